Decimal fields padded with zeros, or carrying sixteen significant digits, fall back to the general number parser although a single exact division would give the same double. Extend the direct calculation to those whose digits fit a double exactly, with every value unchanged.

The direct calculation divides `mantissa` by an entry of `kPowersOfTen`, and it runs only when `digits <= 15 && decimals <= 22`. That test counts written digits, not the size of the number. "12.5000000000000000" has 18 digits, so it goes to `std::from_chars`, although its value is simply 125 divided by 10. "4503599.627370496" has 16 digits and goes the same way, although 4503599627370496 is 2^52 and a double holds it exactly. The gridwise tool's fields and the unit and angle readers all get their values here, and padded or full-precision numbers are probably common in such input. The direct route is probably cheaper too, but I have not measured it.

Two adjustments cover these cases. First, I strip the zeros that end a fraction before the digits are read, so "12.5000000000000000" is read as "12.5", with a `mantissa` of 125 and one decimal. Second, I replace the limit of 15 digits with the real condition, which is that `mantissa` is at most 2^53. The division still has two exact operands, so its result is still the correctly rounded value that `std::from_chars` gives. Scaling whole numbers with many trailing zeros by multiplication would be a further step, but it needs a second branch and I leave it out.

The stripping must happen only when there is a point, because the zeros of "100" carry value. With a point present, `find_last_not_of('0')` always finds at least the point itself, so the suffix length cannot go wrong: "7.000" becomes "7." and ".0" becomes ".", which leaves `mantissa` at 0. The digit limit also has to stay, at 16, because a longer text could wrap the 64-bit `mantissa` to a small value that passes the comparison. Seventeen significant digits always exceed 2^53, so the limit excludes nothing useful.

A test should compare results with `std::from_chars` bit for bit, on padded texts and on both sides of the new bound. "9007199.254740992" is exactly 2^53 over 10^9 and takes the division, while "9007199.254740993" still goes to `std::from_chars`. It should also cover "100", "7.000", ".0" and a zero with 30 decimals, which used to fail the `decimals` limit and now reads as "0.".

@@ -35,9 +35,15 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    // Up to 15 digits make a whole number that a double holds exactly, and a power
-    // of ten up to 1e22 is exact too, so their quotient is the correctly rounded
-    // value, as std::from_chars gives it; anything else goes to from_chars.
+    // Zeros that end a fraction do not change the value, so a padded number is read
+    // as its shorter form: "12.500" as "12.5", "7.000" as "7.".
+    if (s.find('.') != std::string_view::npos) {
+        s.remove_suffix(s.size() - 1 - s.find_last_not_of('0'));
+    }
+    // A double holds every whole number up to 2^53 exactly, and a power of ten up to
+    // 1e22 is exact too, so their quotient is the correctly rounded value, as
+    // std::from_chars gives it; anything else goes to from_chars. The limit of 16
+    // digits keeps the mantissa from wrapping; 17 are always more than 2^53.
     std::uint64_t mantissa = 0;
     int digits = 0, decimals = 0;
     bool point = false;
@@ -51,7 +57,7 @@
         if (point) ++decimals;
     }
     double v;
-    if (digits <= 15 && decimals <= 22) {
+    if (digits <= 16 && mantissa <= (std::uint64_t{1} << 53) && decimals <= 22) {
         v = static_cast<double>(mantissa) / kPowersOfTen[decimals];
     } else {
         v = 0.0;
